After a lint test finishes, the process-wide FileUtils keeps the search paths that the test set, including a case folder that has just been deleted. The lint tests should leave the search paths as they found them, so that later tests in the same process don't depend on run order.

SetUp calls setSearchPaths with m_dir and the two pack folders. FileUtils is a singleton and setSearchPaths replaces its list, so the change outlives the fixture. TearDown resets the Director and removes m_dir, but it does nothing about the search paths. The fixture already keeps the earlier log hook in m_previousHook, but the search paths are a piece of shared state that it takes over without giving back.

Suppose the list is {"/data"} before a lint test. Under the present lines it is afterwards the case folder, kPack + "/game_resources" and kPack + "/main_resources", and the first entry names a folder that remove_all has deleted. A later test that looks for a file under "/data" fails, while one that needs a pack file may pass only because a lint test ran first. With the earlier list put back, FileUtils holds {"/data"} again. An empty list before the test likewise comes back as an empty list.

I copy the list in the initializer of a new member, m_previousPaths, and don't assign it in SetUp the way the hook is. create_directories can throw before the search paths are set, and googletest still runs TearDown after a failed SetUp. A member that was still unassigned at that point would make TearDown wipe the list. getSearchPaths returns a reference, so the member has to be a copy, because a reference would follow the replacement. Calling addSearchPath in SetUp would not help either: it would leave its entry behind and let the earlier paths influence the lint.

TearDown restores the paths before it removes the folder, so FileUtils doesn't point at a deleted directory even briefly. A test that sets search paths of its own is covered too, since the copy predates the test body. The lint expectations themselves don't change. Another suite in the same binary could rely on the leaked pack paths by accident; that is unlikely, but still has to be checked by running the whole binary, ideally with shuffled order as well.

@@ -34,7 +34,9 @@
         m_dir = std::string(KEL_TEST_BINARY_DIR) + "/lint_cases_" + std::to_string(getpid());
         std::filesystem::create_directories(m_dir + "/layout");
         // The case folder stands beside the two pack folders, so a test layout can name real pack
-        // images and sheets while its own file is still found as layout/NAME.kel.
+        // images and sheets while its own file is still found as layout/NAME.kel. The call replaces
+        // the whole list of the process-wide FileUtils; the list that was there before is in
+        // m_previousPaths, and TearDown puts it back.
         engine::FileUtils::getInstance()->setSearchPaths(
             {m_dir, kPack + "/game_resources", kPack + "/main_resources"});
         // The hook that was there before is kept for TearDown, and the new one captures this, so
@@ -44,6 +46,9 @@
     }
     void TearDown() override {
         engine::Director::getInstance()->reset();
+        // Put back before the case folder goes, so the search paths never name a deleted folder. This
+        // also undoes the paths that a test has set for itself.
+        engine::FileUtils::getInstance()->setSearchPaths(m_previousPaths);
         std::error_code ec;
         // The error_code overload reports a failed removal in ec and does not throw, so the log
         // settings below are restored in any case.
@@ -71,6 +76,9 @@
 
   private:
     engine::LogHook m_previousHook;
+    // A copy taken when the fixture is constructed, ahead of SetUp, so TearDown has the right list to
+    // put back even if SetUp fails before it sets the search paths.
+    const std::vector<std::string> m_previousPaths = engine::FileUtils::getInstance()->getSearchPaths();
 };
 
 // One row of the fault table: what labels a failure, and message is a part of the expected
